The help window loses the reader's place. The history only knows which page was shown, so someone who follows a link from far down a long page and then goes back has to scroll to the old spot again. Changing the text size has a similar effect: the lines wrap differently, and other text moves into view.

Back and forward should return to the spot where a page was left, even if the zoom has changed in between. Zooming should keep the text at the upper edge in view. A page newly opened from a link or the contents, or by opening a file, should start at its top.

The history is a vector of contexts, and place is the index of the page shown. Go only sets place, clears the note and calls ShowPage, and ShowPage hands the page to setHtml as a new document. Nothing on that path reads or writes the scroll bar. As far as I know, QTextBrowser begins such a document at its top, so the way back leads to the right page but not to the right paragraph.

Zooming has a related cause. SetTextSize puts a new font on the page and stops there. The toolkit then lays the text out again with other line heights and other line breaks, while the scroll bar still counts in pixels. The same value therefore points at different text, and the further down the reader is, the larger the jump.

Both problems come down to one missing notion: where the reading stands in a page, expressed so that it survives a new document and a new layout. Storing the scroll bar's value per history entry would be the shortest solution, and it would be exact while the zoom is unchanged. It would fail as soon as someone zooms between leaving a page and returning to it, and it would do nothing for zooming itself. I prefer to store a position in the text.

That position has two parts. The first is the character at the upper left corner of the viewport, which cursorForPosition gives me. The second is how much of its line lies above the edge, as a share of the line's height. With the character alone, every return would snap to the start of a line. The share makes the return exact at an unchanged zoom, and it also behaves sensibly at another zoom and on tall lines, such as those that hold a picture.

Take a line 20 px high whose top lies 5 px above the edge. Its share is 0.25. When the page is shown again at the same zoom, the line is placed with 5 px hidden, so the bar gets its former value: a page left at 900 comes back at 900. If the line has become 30 px high at a larger zoom, 7.5 rounds to 8 px hidden, and the same text still stands at the edge. With the present code, the first case starts without any knowledge of the 900, and the second keeps the old pixel value over a taller text.

The top of a page needs a case of its own. The first line does not touch the edge there, because the document has a margin and the heading may have one too. Its share would be negative, and scaling it to a smaller line would leave the page scrolled by a few pixels. So a bar value of 0 is recorded as "at the top", with character -1, and restoring that sets the bar to 0. This is also the default for a page that has not been left yet.

Repeated zooming hides a subtler trap. If each step measured the position afresh, it would pick up the start of whichever line is now at the edge. After the lines wrap back, that character may belong to the line before, so zooming in and out would creep up the page. I therefore keep the position that was last set, together with the bar value and viewport width it produced. As long as both are unchanged, that position is reused instead of a new measurement.

This also covers the case where the page becomes so short that the wanted position cannot be reached. The bar then stops at its limit, possibly at 0, but the held position still names the original text, and zooming in again returns to it. As soon as the reader scrolls, or a search moves the page, the bar value differs and the next measurement is a fresh one. A changed width also forces a new measurement, because the lines have wrapped differently by then.

The toolkit probably lays out long documents in steps, so right after setHtml the scroll range may be too small for the value I want to set. Asking the document for its size should complete the layout, and I do that before touching the bar. The cost is one full layout per page shown or zoom step, which is acceptable for a help file of some hundred kilobytes divided into pages.

The positions belong in View, not in THelpWindow. They only mean something while there is a page widget, and the class declaration can stay as it is. They form a vector parallel to the history. The history can already have several entries before Create, so the vector is brought to the history's size whenever a page is left, and an index beyond its end means the top of the page.

The two vectors must be cut in the same way. Suppose the history is 10, 20, 30 with place 1, and the reader opens 40. The history becomes 10, 20, 40, and index 2 must not inherit the position of page 30. ShowContext therefore stores the position of page 20 and shortens the positions to two entries before it touches the history. Index 2 is then missing, and page 40 starts at its top.

Opening another file replaces the history with a single entry, so the stored positions have to go as well. That happens only after Read has succeeded. If the reading fails, the old file, its history and its positions all stay, which matches the promise that the window goes on with what it had.

The calls sit at the points where place changes. Go and ShowContext store the position before they move, and ShowPage restores one directly after setHtml. Back and Forward end in Go, so the buttons and the keys need no handling of their own. The return values, the notes and Context are unaffected. I do not restore the selection: a search starts from the cursor, and bringing an old one back would change where the next search begins.

A test should use a page much taller than its viewport and reach the text browser through the native widget. It should scroll, follow a link, go back and expect the former bar value, then do the same with Forward. It should also check that a page opened over a discarded way forward starts at 0, and that going to 150 percent and back to 100 leaves the bar where it was. For a zoom between leaving and returning, the right check is the text at the upper edge, since the pixel value is meant to differ.

@@ -5,7 +5,8 @@
  * widgets first checks view, and Create shows whatever was set before it. Clicks, signals and the
  * application-wide event filter lead back into THelpWindow's public methods, mostly inside
  * GuardedCall. The history is a vector of contexts with place as the index of the page shown, and
- * a new page cuts off everything ahead of place.
+ * a new page cuts off everything ahead of place. View's readings stand beside the history and tell
+ * how far each page was read; they name the text and not pixels, so they hold at every zoom.
  */
 #include "win/helpwindow.h"
 
@@ -51,6 +52,12 @@
 {
     return QString::fromStdString(utf8);
 }
+
+/// How far a page is read, told by its text, so that it holds when the lines wrap anew.
+struct TReading {
+    int character = -1; // the one at the upper edge of the view; -1: the page stands at its top
+    double above = 0;   // how much of its line lies above the edge, in heights of that line
+};
 
 /// The text of a page. What its documents ask for comes from the program's pictures or not at all.
 class TPageView : public QTextBrowser
@@ -123,6 +130,10 @@
     bool Key(const QKeyEvent &event);
     void Find(bool backwards);
     void SetTextSize();
+    TReading Reading() const;
+    void SetReading(const TReading &reading);
+    void KeepReading();
+    void RestoreReading();
 
     THelpWindow &owner;
     QWidget *widget; // owned by the window that adopted it; the others by it
@@ -133,6 +144,11 @@
     TPageView *page = NULL;
     bool choosing = false; // the contents follow the page
     double wheelRest = 0;  // notches short of a step
+    // By index in the owner's history. It may be shorter; what is missing stands at the top.
+    std::vector<TReading> readings;
+    TReading held;      // what SetReading set last
+    int heldAt = -1;    // the scroll bar's value that came of it
+    int heldWidth = -1; // px, of the viewport then
 };
 
 // The widget takes the owning TWindow's native widget as parent, or none; the tools row goes above
@@ -290,7 +306,71 @@
     // 11 points at 100 %, so at 150 % the page gets 16.5 points; only the page's font changes, the
     // contents keep theirs.
     font.setPointSizeF(TEXT_POINTS * owner.zoom / 100);
+    // Another size wraps the lines elsewhere, and the scroll bar's old value would show other text;
+    // the reading, taken before and set again after, keeps the text in view.
+    TReading reading = Reading();
     page->setFont(font);
+    SetReading(reading);
+}
+
+/// Tells which text stands at the upper edge of the page.
+TReading THelpWindow::View::Reading() const
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    // While nothing has scrolled or widened the page since SetReading, its reading still holds.
+    // Measured anew at each step it would name the start of the line each time, and zooming in and
+    // out would creep up the page.
+    if (bar->value() == heldAt && page->viewport()->width() == heldWidth)
+        return held;
+    TReading reading;
+    // At the top the margin lies above the first line, and that doesn't grow with the text.
+    if (bar->value() == 0)
+        return reading;
+    QTextCursor first = page->cursorForPosition(QPoint(0, 0));
+    QRect line = page->cursorRect(first);
+    reading.character = first.position();
+    // A line 20 px high whose top lies 5 px above the edge gives 0.25.
+    reading.above = -line.top() / static_cast<double>(std::max(line.height(), 1));
+    return reading;
+}
+
+void THelpWindow::View::SetReading(const TReading &reading)
+{
+    // The toolkit may lay out a long page in steps; asking for the size finishes that, so the
+    // scroll bar's range reaches to the page's end.
+    page->document()->size();
+    QScrollBar *bar = page->verticalScrollBar();
+    if (reading.character < 0) {
+        bar->setValue(0);
+    } else {
+        QTextCursor first(page->document());
+        first.setPosition(reading.character);
+        // The line's top is counted from the edge, so adding it brings the line to the edge, and
+        // the share above it then goes out of view again.
+        QRect line = page->cursorRect(first);
+        int hidden = static_cast<int>(std::lround(reading.above * line.height()));
+        bar->setValue(bar->value() + line.top() + hidden);
+    }
+    // The bar may have stopped at its end; the reading is held as it was wanted.
+    held = reading;
+    heldAt = bar->value();
+    heldWidth = page->viewport()->width();
+}
+
+/// Notes how far the page shown is read; to be called before place moves away from it.
+void THelpWindow::View::KeepReading()
+{
+    if (owner.history.empty())
+        return;
+    // The history may have grown before there were widgets.
+    readings.resize(owner.history.size());
+    readings[owner.place] = Reading();
+}
+
+/// Brings the page shown to where it was left; one that was not left yet starts at its top.
+void THelpWindow::View::RestoreReading()
+{
+    SetReading(owner.place < readings.size() ? readings[owner.place] : TReading());
 }
 
 THelpWindow::THelpWindow(TWindow *aParent) : TWindow(aParent) {}
@@ -306,6 +386,9 @@
         history.assign(1, file.Pages().front().context);
         place = 0;
         note.clear();
+        // The readings belong to the history that has just gone.
+        if (view)
+            view->readings.clear();
         // Without a view both calls do nothing, and Create shows the file later.
         ShowContents();
         ShowPage();
@@ -366,6 +449,7 @@
     // The title is escaped as plain text, while the body is taken as HTML, in the file's small set
     // of tags.
     view->page->setHtml("<h2>" + Shown(page.title).toHtmlEscaped() + "</h2>" + Shown(page.body));
+    view->RestoreReading();
     // The buttons follow the history: back from place 1 on, forward while entries lie after place.
     view->back->setEnabled(place > 0);
     view->forward->setEnabled(place + 1 < history.size());
@@ -394,6 +478,11 @@
     // The same page again adds nothing to the history.
     if (context == Context())
         return true;
+    if (view) {
+        view->KeepReading();
+        // The readings ahead go like the history's entries below, so the new page starts at its top.
+        view->readings.resize(place + 1);
+    }
     // History 10, 20, 30 at place 1, then 40: resized to 10, 20, then 40 pushed and place 2; the
     // way forward to 30 is gone.
     history.resize(place + 1);
@@ -410,6 +499,8 @@
 
 void THelpWindow::Go(size_t newPlace)
 {
+    if (view)
+        view->KeepReading();
     // Only place moves; the history keeps what lies on both sides, so Back then Forward returns to
     // the same page.
     place = newPlace;
